The random-graph test of block ordering throws away what order_blocks returns and does not ask find_ordered_block about any name. A wrong answer from either would therefore go unnoticed there. Check both against the model after each ordering. Also pin down, with small readable cases, a block that waits for a later section and a cycle that a second block of the same name resolves.

In the random-graph test, each batch of records goes through add_unordered_block. Then model.order() and order_blocks() run one after the other, and the lists they leave are collected for comparison. The call to order_blocks() stands as a bare statement, so its result is lost. Its header says that it returns whether the unordered list became empty, and that find_ordered_block tells whether a block of exactly a given name is on the ordered list. Both are answers that other code can act on, and at this point the test checks neither of them.

The model already holds what is needed. After model.order(), model.unordered.empty() is the expected return value and model.is_ordered(name) is the expected lookup result. I therefore compare right after the ordering and leave the model as it is. The lookup loop runs over all name_count names of the trial, because names that no block carries, or that belong only to blocks still waiting, must give false. I use EXPECT_EQ rather than ASSERT_EQ here, so that a wrong return value or lookup does not hide the list comparison that follows, which probably says more about the cause.

A random trial that fails is hard to read, so I also want two fixed cases. In the first, A inserts B, N inserts nothing, and B is not defined yet. The first ordering moves only N, returns 0 and leaves A unordered. Once B arrives, the second ordering returns 1, the ordered list reads N, B, A, and A has no references left. With the bare call, a return of 1 from that first ordering would pass unnoticed; with the comparison, the expected value is 0 and the test fails.

The second case is a cycle: P inserts Q and Q inserts P. Neither can go first, so the ordering returns 0, the ordered list stays empty, and the unordered list reads Q, P, because each record is put at the head. Then another block named Q arrives that inserts nothing. It is ordered at once and satisfies P, and P in turn satisfies the earlier Q. The result is Q, P, Q with a return value of 1. This fixes the fact that references are satisfied by name and not by a particular record, which is easy to break in bookkeeping keyed by name.

These cases call order_blocks twice on one state, so they also cover whatever it keeps between sections. I build the records with make_block instead of writing new fixture files, since the inserts are then readable beside the expected order. Nothing in the reader has to change: the expectations follow from the documented contracts and from the pass-by-pass rule that the model walks. The extra lookups are at most a couple of dozen per ordering, so the running time of the random test should hardly move.

@@ -219,7 +219,11 @@
                 add_unordered_block(record);
             }
             model.order();
-            order_blocks();
+            EXPECT_EQ(order_blocks(), model.unordered.empty() ? 1 : 0);
+            for (int k = 0; k < name_count; ++k) {
+                std::string name = name_of(static_cast<unsigned>(k));
+                EXPECT_EQ(find_ordered_block(name.c_str()), model.is_ordered(name)) << name;
+            }
 
             std::vector<int> ordered;
             for (DxfEntity* e = dxf_parsed.blocks.ordered; e != nullptr; e = e->next) {
@@ -240,6 +244,36 @@
             }
         }
     }
+}
+
+TEST_F(DxfBlocks, ALaterSectionOrdersABlockLeftWaiting) {
+    reset_for_test();
+    // A waits for B, which the first section does not define.
+    DxfEntity* waiting = make_block("A", {"B"});
+    add_unordered_block(waiting);
+    add_unordered_block(make_block("N", {}));
+    EXPECT_EQ(order_blocks(), 0);
+    EXPECT_EQ(block_names(dxf_parsed.blocks.ordered), Names{"N"});
+    EXPECT_EQ(block_names(dxf_parsed.blocks.unordered), Names{"A"});
+    EXPECT_FALSE(find_ordered_block("A"));
+    add_unordered_block(make_block("B", {}));
+    EXPECT_EQ(order_blocks(), 1);
+    EXPECT_EQ(block_names(dxf_parsed.blocks.ordered), (Names{"N", "B", "A"}));
+    EXPECT_TRUE(find_ordered_block("A"));
+    EXPECT_EQ(waiting->block()->references, nullptr);
+}
+
+TEST_F(DxfBlocks, ASecondBlockOfTheNameResolvesACycle) {
+    reset_for_test();
+    add_unordered_block(make_block("P", {"Q"}));
+    add_unordered_block(make_block("Q", {"P"}));
+    EXPECT_EQ(order_blocks(), 0);
+    EXPECT_EQ(dxf_parsed.blocks.ordered, nullptr);
+    EXPECT_EQ(block_names(dxf_parsed.blocks.unordered), (Names{"Q", "P"}));
+    // References go by name: this Q satisfies P, and P then satisfies the first Q.
+    add_unordered_block(make_block("Q", {}));
+    EXPECT_EQ(order_blocks(), 1);
+    EXPECT_EQ(block_names(dxf_parsed.blocks.ordered), (Names{"Q", "P", "Q"}));
 }
 
 TEST_F(DxfBlocks, LongChainIsOrderedFromItsEnd) {
